When a statement fails, the CSqliteError says what SQLite objected to but not which SQL it was running. "UNIQUE constraint failed: t.a" fits any insert into that table, and a script passed to Exec() does not show which of its statements stopped it.

Make what() also quote the SQL concerned when binding, stepping, compiling, Exec(), a column lookup or a read without a current row fails. Keep the quote on one line and reasonably short, and leave bound values out of it. Code() and Message() must keep returning what they return today.

The CSqliteError constructor passes the same string to std::runtime_error and to m_message, so what() and Message() are identical today. That string is SQLite's text or a short text of the wrapper's own, and neither identifies the SQL that was running. For a failed bind, for instance, Check() throws only the result code and whatever ErrorText() returns for it.

The information is at hand in all these places. A CSqliteStatement holds m_stmt, and sqlite3_sql() returns the text it was compiled from. Compile() and Exec() receive the SQL as an argument. It is simply dropped when the exception is built.

The simplest approach would be to append the SQL to the message given to CSqliteError, but that would change Message() as well. The class is documented as carrying SQLite's code and message text, and callers may compare or display that text. I want Message() to stay exactly as it is and only what() to say more, since what() is the natural string for a diagnostic.

CSqliteError offers only the constructor with a code and one message, and I don't want to widen its interface for this. std::exception::what() is virtual, though, so a small class derived from CSqliteError can override it. CStatementError lives in the anonymous namespace, passes code and message to its base unchanged, and keeps the longer text in m_what. A handler for const CSqliteError& still catches it and gets the longer what() through the virtual call. A handler that catches by value would slice the object and see the plain message, which is no worse than today.

The SQL has to be readable inside one log line. QuoteSql() therefore turns each run of blanks and line breaks into one space and drops leading and trailing ones. It also does this inside string literals, which is acceptable because the result is only displayed and never executed. A text longer than kMaxQuotedSql, 200 bytes, is cut and gets "..." at the end.

The cut needs some care, because the SQL is UTF-8 and may hold names or literals outside ASCII. The loop stops as soon as the line exceeds 200 bytes, so line[200] always exists when a cut is needed. If that byte is a continuation byte, the end moves back until it reaches the first byte of the character, and the whole character is left out. A text of exactly 200 bytes is returned whole.

I use sqlite3_sql() rather than sqlite3_expanded_sql(). The first keeps the ? placeholders, while the second would write the bound values into the text. The program binds things like exam ids, and an error string that may end up in a log is the wrong place for them. Literals written directly into the SQL do appear in the quote, since they are part of the statement text.

Exec() needs more than a different exception type. It hands the entire script to sqlite3_exec(), which returns one code and one message and does not tell which statement failed. Quoting the entire script would be poor help, and with a long script the 200-byte limit could hide the failing part altogether. So Exec() has to walk the script itself: it prepares one statement, steps it until no rows remain, finalizes it and continues at the tail pointer that sqlite3_prepare_v2() sets. That is the same sequence sqlite3_exec() performs internally, so statements before the failing one still take effect and those after it still do not run.

Replacing sqlite3_exec() would quietly lose one property. It holds the connection's mutex for the duration of the script, and the connection is opened in serialized threading mode, so another thread using the same connection cannot slip a statement in between. Separate prepare and step calls would each take and release the mutex. CConnectionLock takes the mutex from sqlite3_db_mutex() for the entire loop and releases it in its destructor, including when an exception leaves the function. The mutex is recursive, so the SQLite calls inside can enter it again. It also ensures that sqlite3_errmsg() is read before another thread can overwrite it.

Take a script that creates t with "a integer primary key", then runs "insert into t values(1);" twice and "insert into t values(2);" once, each on its own line. Under the present lines, what() and Message() are both "UNIQUE constraint failed: t.a". Under the new lines Message() is still that text, while what() is "UNIQUE constraint failed: t.a [insert into t values(1);]". The line break before the statement is gone from the quote, and the last insert still does not run.

For Compile(), take "select a", a line break, two spaces and "from nosuch" on a database without that table. Today both strings are "no such table: nosuch". Afterwards what() becomes "no such table: nosuch [select a from nosuch]". No compiled statement exists at that point, so the quote comes from the argument. The same is true when Exec() cannot compile a statement: the quote then starts at that statement and can run on into the ones after it, because the end of SQL that does not parse is not reliably known. Its beginning is what identifies it.

A few cases at the edges deserve attention. In Step(), the message is copied before sqlite3_reset(), and the statement text survives a reset, so quoting it afterwards is safe. In Exec(), the exception object is built before sqlite3_finalize(), because finalizing frees the text that sqlite3_sql() returns. A script ending in blanks or a comment yields a null statement, which the loop skips, so such a script still succeeds. A statement that has been moved from has no SQL, and what() then stays equal to the message. Compile() with text holding only a comment quotes that comment after "empty statement", and with an empty string the brackets are empty.

The two errors raised without SQLite's involvement gain just as much. "no such column: " followed by a name is usually a mismatch between a select list and the code reading it, and seeing the select next to the name settles it at once. "no current row" carries no detail at all today, so the statement is the only clue it can offer. Their codes, SQLITE_RANGE and SQLITE_MISUSE, do not change.

Tests should pin down that Message() and Code() are unchanged while what() begins with Message() and contains the SQL. Useful cases are a constraint failure in the middle of a script, a failed bind whose quote still shows ?, and a statement over 200 bytes with a multi-byte character across the limit. One more should check that a script with a trailing comment runs and returns the change count of its last statement. It remains to be checked whether any caller compares what() for equality; Message() is the string for that.

@@ -5,6 +5,8 @@
  * read row by row, and needs Reset() before it is bound again. CSqliteTransaction brackets such
  * work with begin and commit, or a rollback from its destructor, and keeps a reference to the
  * CSqliteDb, which must outlive it.
+ *
+ * Errors that concern a piece of SQL quote it in what(); Message() holds the bare message text.
  */
 #include "teacher/database/sqlitedb.h"
 
@@ -20,6 +22,59 @@
   if (db != nullptr && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
 }
+
+// The most bytes of SQL that an error quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line for display: a run of blanks and line breaks becomes one space, and a
+// text over the limit is cut and marked with "...".
+std::string QuoteSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0' && line.size() <= kMaxQuotedSql; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// An error that concerns a piece of SQL. Callers catch it as CSqliteError: Code() and Message()
+// are the same as for a plain one, and only what() adds the SQL. A null sql adds nothing.
+class CStatementError : public CSqliteError {
+ public:
+  CStatementError(int code, const std::string& message, const char* sql)
+      : CSqliteError(code, message), m_what(message) {
+    if (sql != nullptr) m_what += " [" + QuoteSql(sql) + "]";
+  }
+
+  const char* what() const noexcept override { return m_what.c_str(); }
+
+ private:
+  std::string m_what;
+};
+
+// Holds the connection's own (recursive) mutex, so that several SQLite calls in a row are not
+// interleaved with those of another thread on the same connection.
+class CConnectionLock {
+ public:
+  explicit CConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+  ~CConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+  CConnectionLock(const CConnectionLock&) = delete;
+  CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* m_mutex;
+};
 
 }  // namespace
 
@@ -52,7 +107,8 @@
 }
 
 void CSqliteStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) throw CSqliteError(rc, ErrorText(m_db, rc));
+  // sqlite3_sql() keeps the placeholders, so bound values do not get into the error.
+  if (rc != SQLITE_OK) throw CStatementError(rc, ErrorText(m_db, rc), sqlite3_sql(m_stmt));
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int pos, int value) {
@@ -91,7 +147,7 @@
   // returns the same code and keeps the statement usable.
   std::string message = ErrorText(m_db, rc);
   sqlite3_reset(m_stmt);
-  throw CSqliteError(rc, message);
+  throw CStatementError(rc, message, sqlite3_sql(m_stmt));
 }
 
 int CSqliteStatement::Execute() {
@@ -121,12 +177,12 @@
     }
   }
   auto it = m_columns.find(name);
-  if (it == m_columns.end()) throw CSqliteError(SQLITE_RANGE, "no such column: " + name);
+  if (it == m_columns.end()) throw CStatementError(SQLITE_RANGE, "no such column: " + name, sqlite3_sql(m_stmt));
   return it->second;
 }
 
 void CSqliteStatement::CheckRow() const {
-  if (!m_hasRow) throw CSqliteError(SQLITE_MISUSE, "no current row");
+  if (!m_hasRow) throw CStatementError(SQLITE_MISUSE, "no current row", sqlite3_sql(m_stmt));
 }
 
 bool CSqliteStatement::IsNull(const std::string& name) const {
@@ -197,12 +253,27 @@
 
 int CSqliteDb::Exec(const std::string& sql) {
   sqlite3* db = Handle();
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw CSqliteError(rc, message);
+  // sqlite3_exec() does not tell which statement of a script failed, so the statements are run
+  // here one by one, under the lock that sqlite3_exec() would hold as well.
+  CConnectionLock lock(db);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* current = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+    if (rc != SQLITE_OK) throw CStatementError(rc, sqlite3_errmsg(db), current);
+    // Blanks and comments yield no statement.
+    if (stmt == nullptr) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      // Built before the finalize, which frees the statement's text.
+      CStatementError error(rc, sqlite3_errmsg(db), sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
   }
   return sqlite3_changes(db);
 }
@@ -214,10 +285,10 @@
   if (rc != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    throw CSqliteError(rc, message);
+    throw CStatementError(rc, message, sql.c_str());
   }
   // Text holding only blanks or comments compiles without error but yields no statement.
-  if (stmt == nullptr) throw CSqliteError(SQLITE_MISUSE, "empty statement");
+  if (stmt == nullptr) throw CStatementError(SQLITE_MISUSE, "empty statement", sql.c_str());
   return CSqliteStatement(db, stmt);
 }
 
